In the row games a pupil who has evaluated a set sees only a marker beside each row. The counts of right and wrong answers are kept, but the frame does not show them before the table opens at the end of the game. Let the continue button tell the score as its hint once a set is evaluated: right answers in the set, which rows were wrong, right answers in the whole game from the second set on, and how many items are left. The score must be gone when the next set or a new game begins.

Evaluate already does the counting this needs. For each row it raises RightCount or WrongCount, sets the marker's picture, and sets the marker's cursor to crHand2 for a wrong row and crArrow1 for a right one. Nothing in that loop turns the counts into something the pupil can read. With ten rows, the pupil has to count ticks by eye, and the result of earlier sets is out of sight until PokrClick calls OpenTable.

This matters most just before continuing. The rows of the finished set are about to be replaced, and the right answer of a wrong row can be looked up only while its marker still stands. A short summary on the button that leads onward reaches the pupil at the moment of that decision, and it names the rows still worth a look.

I use the hint of Pokr rather than a new label. A label would need a free place on three different game screens, and a pointer to it would have to be kept in the class, which means changing the header. Every control already has Hint and ShowHint, the markers already explain themselves that way, and Pokr is the control the pupil turns to next. A message box after every set would be simpler still, but it would force an extra click on pupils who do not care about the score.

The number of right answers in the set is not stored anywhere, because RightCount runs over the whole game. I could remember its value before Evaluate and subtract, but I also want the numbers of the wrong rows. Both follow from the cursors: the rows from 1 to RowCount whose marker has crHand2 are the wrong ones, and RowCount minus their number gives the right ones. No new state is needed, so none can go stale.

That makes the cursor test a third use of the same convention, beside CheckDown and CheckMouseEnter. I give it one name, MarksWrongRow, and let both handlers use it. Their behaviour stays the same, since the function is just the comparison with crHand2. The comment in Evaluate names only those two handlers as reacting to the cursor, so it has to name the score hint as well.

Take a game of 15 items whose first set has mistakes in rows 2, 5 and 9. Today, after ibKontMouseDown, the code has raised RightCount to 7 and WrongCount to 3, and Pokr is offered with no word about either. With the change its hint has three lines: "V tejto sade správne: 7 z 10", "Chyby v riadkoch 2, 5, 9" and "Zostáva 5 príkladov". The last number is ExampleCount, from which the current set has already been taken.

In the second set of that game RowCount is 5. If all five rows are right, RightCount is 12 and twelve plus three items have been played. The hint then reads "V tejto sade správne: 5 z 5", "Bez chyby", "V celej hre správne: 12 z 15" and "To bola posledná sada". The line for the whole game appears only when more items have been played than the set has rows. In a first set it would merely repeat the line above it.

The wording needs little grammar. A single mistake takes the singular "Chyba v riadku", several take the plural, and none gives "Bez chyby". The items left always come in sets of five or ten, so the count is either 0, which has its own line, or at least 5, where the one form "príkladov" is correct. I therefore do not need a general function for Slovak plurals.

Hints are Windows-1250 with CR LF between lines, unlike the message box texts, which are UTF-8. I write the accented letters as hexadecimal escapes so that the encoding of the source file does not matter. A hexadecimal escape swallows any hexadecimal digit that follows it, so each one has to be followed by another kind of character. In these texts the next character is v, k or a space, so the literals need not be split.

The order in ibKontMouseDown matters. OfferPokr plays an appearing sequence, and the toolkit's Delay handles input while it waits, so a click on Pokr can probably arrive before OfferPokr returns. If the hint were set afterwards, it could land on a set that has already been replaced. Setting it before OfferPokr avoids that, and by then Evaluate has finished with both the cursors and the counts.

The hint has to go away in two places. PokrClick drops it next to WithdrawPokr when another set follows, before the markers are cleared and before anything is drawn, so it is gone even if the draw gives up. PrepareScreen drops it too, because a pupil can start a new game while the old one stands on an evaluated set. When ExampleCount is 0, PokrClick opens the table and returns first. The hint then stays with the finished screen until PrepareScreen runs for the next game.

Dropping it clears the text as well as ShowHint, so that an old score cannot reappear if something else turns hints on. This assumes that the shared frame gives Pokr no hint of its own, which is probably so but should be checked, since such a text would be overwritten. The handler for a new set needs nothing, because it acts only before an evaluation, when no score is on the button.

The helpers can be free functions in an unnamed namespace. RowCount, Vyhodn and Pokr are public members, and I pass RightCount, the number played and ExampleCount as plain ints, so the text depends only on the screen and three numbers. The three games need no change: they go through the same constructor and the same handlers of the frame.

A test should evaluate a set with known mistakes and compare Pokr->Hint with the whole expected text, including the CR LF and the Windows-1250 bytes. It should cover a first set with several wrong rows, a set with exactly one, a faultless set, and the last set of a game of 15, where the line for the whole game and the closing line both appear. It should also check that ShowHint is false and Hint is empty after PokrClick starts the next set and after a new game is prepared. The existing marker behaviour deserves one check too: a wrong row still shows its right answer when pressed, and a right row does not.

@@ -3,7 +3,8 @@
  * PrepareScreen resets the score and calls BeginRound, which fixes the size of the set before
  * DrawItems fills it. Pressing ibKont evaluates the set and locks it; Pokr then starts the next
  * set or, when ExampleCount has reached 0, opens the table. Evaluated decides which of these
- * buttons react, and the cursor of each marker keeps whether its row was wrong.
+ * buttons react, and the cursor of each marker keeps whether its row was wrong. From an
+ * evaluation until the next set or game, Pokr carries the score as its hint.
  */
 #include "RowGame.h"
 
@@ -12,6 +13,87 @@
 #include "Selection.h"
 #include "UHint.h"
 #include "ULChSet.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The texts of the score hint. Like every hint they are Windows-1250 with CR LF between lines, so
+// the accented letters are written as escapes; none may be followed by a hexadecimal digit.
+constexpr const char* kHintLineBreak = "\r\n";
+constexpr const char* kSetScore = "V tejto sade spr\xE1vne: ";
+constexpr const char* kGameScore = "V celej hre spr\xE1vne: ";
+constexpr const char* kNoMistake = "Bez chyby";
+constexpr const char* kOneMistake = "Chyba v riadku ";
+constexpr const char* kMoreMistakes = "Chyby v riadkoch ";
+constexpr const char* kItemsLeftBefore = "Zost\xE1va ";
+constexpr const char* kItemsLeftAfter = " pr\xEDkladov";
+constexpr const char* kLastSet = "To bola posledn\xE1 sada";
+
+// Whether a marker stands beside a wrong row: Evaluate gives crHand2 to those markers only.
+bool MarksWrongRow(const TExtImage* marker) {
+    return marker->Cursor == crHand2;
+}
+
+// The numbers of the wrong rows of an evaluated set, from the top down.
+std::vector<int> WrongRows(const TRowGameScreen& screen) {
+    std::vector<int> rows;
+    for (int row = 1; row <= screen.RowCount; ++row)
+        if (MarksWrongRow(screen.Vyhodn[row - 1])) rows.push_back(row);
+    return rows;
+}
+
+// "<label>7 z 10"
+std::string ScoreLine(const char* label, int right, int total) {
+    return label + std::to_string(right) + " z " + std::to_string(total);
+}
+
+// "Chyby v riadkoch 2, 5, 9", or that there was no mistake.
+std::string MistakesLine(const std::vector<int>& rows) {
+    if (rows.empty()) return kNoMistake;
+    std::string line = rows.size() == 1 ? kOneMistake : kMoreMistakes;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += std::to_string(rows[i]);
+    }
+    return line;
+}
+
+// How much of the game is still to come. The items left are whole sets of five or ten, so their
+// number is 0 or at least 5 and the noun needs only one form.
+std::string ItemsLeftLine(int itemsLeft) {
+    if (itemsLeft == 0) return kLastSet;
+    return kItemsLeftBefore + std::to_string(itemsLeft) + kItemsLeftAfter;
+}
+
+// The score after an evaluation. `gameRight` and `gamePlayed` count the whole game, the evaluated
+// set included.
+std::string ScoreText(const TRowGameScreen& screen, int gameRight, int gamePlayed, int itemsLeft) {
+    const std::vector<int> wrong = WrongRows(screen);
+    const int setRight = screen.RowCount - static_cast<int>(wrong.size());
+    std::string text = ScoreLine(kSetScore, setRight, screen.RowCount);
+    text += kHintLineBreak + MistakesLine(wrong);
+    // In the first set the score of the game would only repeat that of the set.
+    if (gamePlayed > screen.RowCount)
+        text += kHintLineBreak + ScoreLine(kGameScore, gameRight, gamePlayed);
+    text += kHintLineBreak + ItemsLeftLine(itemsLeft);
+    return text;
+}
+
+// Puts the score on the continue button, where the pupil goes next.
+void GiveScore(TExtImage* pokr, const std::string& text) {
+    pokr->Hint = text;
+    pokr->ShowHint = true;
+}
+
+// Takes the score off again, the text too, so that an old one can never come back.
+void DropScore(TExtImage* pokr) {
+    pokr->ShowHint = false;
+    pokr->Hint.clear();
+}
+
+} // namespace
 
 TRowGameScreen::TRowGameScreen(int kind) : TGameScreen(FrameParts{}), Kind(kind) {
     imglstVyhodn = NewComponent<TImageList>(this, 32, 32);
@@ -85,6 +167,8 @@
     SwitchOn(ibKont);
     SwitchOn(ibNove);
     WithdrawPokr();
+    // The last game may have been left with its score still on the button.
+    DropScore(Pokr);
     BeginRound();
 }
 
@@ -135,8 +219,8 @@
         TExtImage* m = Vyhodn[row - 1];
         imglstVyhodn->GetBitmap(right ? 0 : 1, m->Picture->Bitmap());
         m->Picture->Changed();
-        // The cursor is also the row's state: CheckDown and CheckMouseEnter react only to crHand2,
-        // that is, to a wrong row.
+        // The cursor is also the row's state: through MarksWrongRow, CheckDown, CheckMouseEnter
+        // and the score hint take crHand2, and nothing else, for a wrong row.
         m->Cursor = right ? crArrow1 : crHand2;
         m->ShowHint = !right;
         ++(right ? RightCount : WrongCount);
@@ -155,6 +239,9 @@
     SwitchOff(ibKont);
     SwitchOff(ibNove);
     LockRows(true);
+    // Given before OfferPokr, which lets clicks through while the button appears: a score given
+    // after it could land on the next set.
+    GiveScore(Pokr, ScoreText(*this, RightCount, RightCount + WrongCount, ExampleCount));
     OfferPokr();
 }
 
@@ -173,6 +260,7 @@
     SwitchOn(ibKont);
     SwitchOn(ibNove);
     WithdrawPokr();
+    DropScore(Pokr);
     // Runs before BeginRound, while RowCount is still that of the finished set: going from ten
     // rows to five, markers 6 to 10 must be cleared too.
     for (int row = 1; row <= RowCount; ++row)
@@ -187,7 +275,7 @@
 void TRowGameScreen::CheckDown(TObject* Sender, TMouseButton, TShiftState, int, int) {
     auto* marker = static_cast<TExtImage*>(Sender);
     marker->ShowHint = false;
-    if (marker->Cursor != crHand2) return;
+    if (!MarksWrongRow(marker)) return;
     PlaySoundFile(ClickSoundFile);
     ShowRightAnswer(marker->Tag);
 }
@@ -198,5 +286,5 @@
 
 void TRowGameScreen::CheckMouseEnter(TObject* Sender) {
     auto* marker = static_cast<TExtImage*>(Sender);
-    if (marker->Cursor == crHand2) marker->ShowHint = true;
-}
+    if (MarksWrongRow(marker)) marker->ShowHint = true;
+}
